A grab trusts the screen size reported when we connected to the X server, so it goes wrong once a monitor is plugged in, unplugged or rotated. Areas gained since then come back black. A rectangle reaching into an area that has gone fails entirely, and the grabber gives up shared memory for good. Grabs should follow the screen's present size, cope with a resize that happens while a grab is running, and keep shared memory when only the rectangle was refused. If shared memory does fail partway, the rows already fetched should be kept.

The root of the problem is in `grabInto`. It clips the requested rectangle against `screen->width_in_pixels` and `screen->height_in_pixels`, which come from the `xcb_screen_t` that belongs to the connection setup. The X server sends that setup once, when the client connects, and libxcb does not update it afterwards. A host that stays connected while monitors come and go is therefore clipping against the past.

Growth is the simplest case. Suppose we connect with one 1920×1080 monitor and a second one is then plugged in on its right, so the root becomes 3840×1080. A grab of the new monitor asks for `{1920, 0, 1920, 1080}`. The old clip rectangle ends at x = 1920, so `intersected` finds left and right both equal to 1920 and returns an empty rectangle. The present code fills the buffer with black and returns false, although the server would happily deliver those pixels. `screen_capture.cpp` calls `grab` with `monitor.rect()`, and if the monitor list is read afresh, which is probably so, this is exactly the rectangle that arrives.

Shrinking is worse, because it has a lasting effect. Suppose we connect at 3840×1080, the right monitor is unplugged, and someone grabs `{0, 0, 3840, 1080}`. The stale clip leaves `part` equal to `rect`, so we ask the server for rows 3840 pixels wide from a root that is now 1920 wide. The core protocol answers an image request that leaves the window with a Match error. `grabShared` returns false, and `grabPart` takes that as proof that the server cannot reach our memory and resets `shm_`. The plain request for the same rectangle is refused too, so even the half that still exists is lost, and every later grab goes over the socket.

The size therefore has to be read when the grab starts. I want a small helper that sends GetGeometry for the root and returns the present rectangle, or an empty one when no reply comes. With it, the first example clips to the full `{1920, 0, 1920, 1080}` and is grabbed. The second clips to `{0, 0, 1920, 1080}`, so the left half holds real pixels, the right half is black, and the call returns true, which is how a rectangle partly off the screen is meant to behave.

An alternative is to listen for configure or RandR events and remember the size. `XcbDisplay` says that its `discardQueuedEvents` is only for connections that select no events, so selecting some here would break an assumption shared with other users of the connection. Refreshing the size only after a failed grab is no good either, because growth never produces a refused request; it only clips too much. One small round trip per grab is the honest price, and it should be minor beside transferring the image itself, though a connection with high latency will notice it more.

Asking first still leaves a window in which the screen can shrink between the geometry reply and an image request, or between two bands. So after a failed attempt, `grabInto` reads the size again and clips again. If the visible part differs, it starts over with the new part. If the part is the same, the failure has some other cause and repeating it would gain nothing, so it returns false. It also returns false when nothing of the rectangle is left, which covers a broken connection, because the helper then yields an empty rectangle.

The restarts need a bound, since a virtual machine whose window is being dragged can resize its screen again and again. Three restarts, meaning at most four attempts, seems generous for a real monitor change, and it keeps a single call from running on indefinitely.

The next question is how to tell a refused rectangle from unusable memory. The error that libxcb hands back settles it: a Match error concerns the rectangle, while an access failure or a bad segment arrives with another code. I pass an error pointer to `xcb_shm_get_image_reply`, own the result with `XcbReply`, which frees malloc'd blocks, and keep the segment only for `XCB_MATCH`. A missing reply without that error, or a reply that is too short, still drops the segment as it does today.

`grabShared` returns a plain bool declared in the header, so it cannot report which kind of failure occurred without changing that declaration. I would rather let it deal with the failure itself. It drops the segment when the memory is at fault and then finishes the rectangle with `grabPlain`, starting at the row that failed. `grabPart` is then left with nothing but the choice between the two transports.

Continuing from the failed row also removes some waste. At present a failure in a late band makes `grabPart` fetch the whole rectangle again from row 0, although the earlier bands have already been copied. For a 1920-pixel row of 7680 bytes, a 512 KiB band holds 68 rows. If the third band fails, `row` is 136, and only the rows from 136 down need to be fetched over the socket. Bands are separate requests anyway, so mixing transports within one grab brings no new kind of tearing.

Keeping the segment after a refusal raises one ordering concern. The request for the following band may still be in flight when its reply is discarded, and the server could write into its half later. That is harmless, because the server handles one connection's requests in order. Anything the next grab asks for is executed after the discarded request, and we read a half only once the reply to our own request has arrived.

The black filling has to change as well. Today the whole buffer is blackened whenever `part` differs from `rect`, and the visible part is then written a second time. With restarts, that would be repeated on each attempt. It is enough to blacken the rows above and below the part and the columns on either side of it. Doing this on each attempt matters, because a smaller second part must not leave pixels from the first attempt outside it. Inside the part, `grabPlain` has to leave undelivered rows black when it fails; the header promises that for the whole grab, and I should confirm that it still holds when the call begins below the first row.

There is also the case of no usable connection. The constructor leaves `layout_` empty when the display is not ok, so testing `layout_` before asking for the geometry keeps us from handing libxcb a null connection. An unsupported pixel format takes the same path and still gives a black buffer and false.

Tests should resize the root of a virtual server after the grabber is built, in both directions, which RandR probably allows there. After growth, a rectangle in the new area should return true and show what was drawn in it. After shrinking, a rectangle of the old size should return true with black, opaque pixels beyond the new edge, and `usesSharedMemory()` should answer as it did before. A rectangle overhanging all four edges would pin down the filling around the part. The resize in the middle of a grab is hard to provoke reliably, so I would check that path by review instead of writing a test that depends on timing.

@@ -20,6 +20,10 @@
 // through 1 MB kept for the program's life instead of a segment of its whole size (33 MB).
 // Smaller bands cost more requests: at a quarter of this size a 1080p grab takes longer.
 constexpr size_t kSharedBandBytes = 512u << 10;
+// How often one grab starts over because the screen changed size under it. A monitor change needs
+// one fresh start at most times; the bound is for screens that are resized continuously, such as
+// a virtual machine's while its window is dragged.
+constexpr int kMaxRestarts = 3;
 
 bool serverHasShm(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
@@ -29,6 +33,23 @@
     return version != nullptr;
 }
 
+// The root window as it is now. The connection setup only knows the size the screen had when we
+// connected, whatever monitors were plugged in, unplugged or rotated since. Empty when the
+// server does not answer.
+DesktopRect currentRoot(const XcbDisplay& display) {
+    xcb_connection_t* c = display.connection();
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, display.root()), nullptr));
+    if (!geometry) return {};
+    return {0, 0, geometry->width, geometry->height};
+}
+
+// Whether the server refused an image because the rectangle leaves the root window: the screen
+// shrank after we asked for its size. Says nothing against the segment.
+bool isOffRoot(const xcb_generic_error_t* error) {
+    return error && error->error_code == XCB_MATCH;
+}
+
 void fillBlack(uint8_t* out, size_t count) {
     std::memset(out, 0, count * 4);
     makeOpaque(out, count);
@@ -36,6 +57,20 @@
 
 void fillBlackRows(uint8_t* out, int32_t w, int32_t rows, size_t stride) {
     for (int32_t r = 0; r < rows; ++r) fillBlack(out + r * stride, size_t(w));
+}
+
+// Blackens the pixels of `rect`, which `out` holds, that lie outside `part` (a part of `rect`).
+void fillBlackAround(uint8_t* out, const DesktopRect& rect, const DesktopRect& part) {
+    const size_t stride = size_t(rect.w) * 4;
+    const int32_t left = part.x - rect.x;
+    const int32_t top = part.y - rect.y;
+    const int32_t right = left + part.w;
+    const int32_t bottom = top + part.h;
+    uint8_t* beside = out + size_t(top) * stride;
+    fillBlackRows(out, rect.w, top, stride);
+    fillBlackRows(beside, left, part.h, stride);
+    fillBlackRows(beside + size_t(right) * 4, rect.w - right, part.h, stride);
+    fillBlackRows(out + size_t(bottom) * stride, rect.w, rect.h - bottom, stride);
 }
 
 }  // namespace
@@ -75,27 +110,27 @@
 
 bool ScreenGrabber::grabInto(const DesktopRect& rect, uint8_t* out) {
     if (rect.empty()) return false;
-    const xcb_screen_t* screen = display_.screen();
-    const DesktopRect part =
-        screen ? rect.intersected({0, 0, screen->width_in_pixels, screen->height_in_pixels})
-               : DesktopRect{};
-    if (!layout_ || part.empty()) {
+    // Without a layout there may be no connection to ask for the size either.
+    DesktopRect part = layout_ ? rect.intersected(currentRoot(display_)) : DesktopRect{};
+    if (part.empty()) {
         fillBlack(out, size_t(rect.w) * size_t(rect.h));
         return false;
     }
-    if (part != rect) fillBlack(out, size_t(rect.w) * size_t(rect.h));
     const size_t stride = size_t(rect.w) * 4;
-    uint8_t* origin = out + size_t(part.y - rect.y) * stride + size_t(part.x - rect.x) * 4;
-    return grabPart(part, origin, stride);
+    for (int restarts = 0;; ++restarts) {
+        fillBlackAround(out, rect, part);
+        uint8_t* origin = out + size_t(part.y - rect.y) * stride + size_t(part.x - rect.x) * 4;
+        if (grabPart(part, origin, stride)) return true;
+        // Worth another try only if the screen changed size meanwhile and still shows some of
+        // `rect`; otherwise the same requests would fail again.
+        const DesktopRect now = rect.intersected(currentRoot(display_));
+        if (now == part || now.empty() || restarts == kMaxRestarts) return false;
+        part = now;
+    }
 }
 
 bool ScreenGrabber::grabPart(const DesktopRect& part, uint8_t* out, size_t stride) {
-    if (shm_) {
-        if (grabShared(part, out, stride)) return true;
-        // A server that cannot reach our memory (another host or IPC namespace) never will.
-        shm_.reset();
-    }
-    return grabPlain(part, out, stride);
+    return shm_ ? grabShared(part, out, stride) : grabPlain(part, out, stride);
 }
 
 bool ScreenGrabber::grabShared(const DesktopRect& part, uint8_t* out, size_t stride) {
@@ -103,7 +138,17 @@
     const size_t rowBytes = size_t(part.w) * 4;
     const int32_t band = int32_t(std::max<size_t>(1, kSharedBandBytes / rowBytes));
     const size_t half = rowBytes * size_t(std::min(band, part.h));
-    if (!shm_->reserve(2 * half)) return false;
+    // Fetches the rows from `row` on over the socket; those above it are already in `out`.
+    const auto finishPlain = [&](int32_t row) {
+        return grabPlain({part.x, part.y + row, part.w, part.h - row},
+                         out + size_t(row) * stride, stride);
+    };
+    // A server that cannot reach our memory (another host or IPC namespace) never will, so the
+    // segment is given up for good.
+    if (!shm_->reserve(2 * half)) {
+        shm_.reset();
+        return finishPlain(0);
+    }
     const auto request = [&](int32_t row) {
         const int32_t rows = std::min(band, part.h - row);
         const auto offset = uint32_t(size_t(row / band % 2) * half);
@@ -119,10 +164,15 @@
         const int32_t rows = std::min(band, part.h - row);
         const bool more = row + band < part.h;
         if (more) next = request(row + band);
-        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie, nullptr));
+        xcb_generic_error_t* refusal = nullptr;
+        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie, &refusal));
+        const XcbReply<xcb_generic_error_t> error(refusal);
         if (!reply || reply->size < rowBytes * size_t(rows)) {
             if (more) xcb_discard_reply(c, next.sequence);
-            return false;
+            // Kept when only the rectangle was wrong. The discarded request may still write into
+            // the segment, but the server does so before it serves any later grab.
+            if (!isOffRoot(error.get())) shm_.reset();
+            return finishPlain(row);
         }
         copyRows(shm_->data() + size_t(row / band % 2) * half, part.w, rows,
                  out + size_t(row) * stride, stride);
